A colour property in the inspector can only be typed as a 32-bit number, in decimal or hexadecimal after "$", with blue in the high byte. Colours copied from style guides and colour pickers come as #RRGGBB, with red first. Typing #FF8000 is refused as illegal, so the user has to swap the bytes by hand. Please let colour properties accept #RRGGBB and the short #RGB form, in either letter case and with surrounding spaces ignored. A malformed # value should still be refused, numeric entry should stay as it is, and other property kinds should not take this notation.

In convert, the Integer, Charset and Colour kinds share one branch. The text goes to parseInteger, and if that yields no number the branch throws a PropertyError with an empty message. A Colour then passes through colourFromInt32, while the other two kinds keep the plain number. parseInteger is declared to read a 32-bit integer, decimal or hexadecimal after "$", so a string beginning with # gives no number and the whole value is refused.

The refusal hides a second difficulty, which is byte order. The program keeps plain colours as 0x00BBGGRR, so red sits in the low byte. A user who replaces the # of #FF8000 with a "$" gets a value that is accepted but has blue 255 and red 0, which is the wrong colour with no warning. The orange they want is $0080FF, or 33023 in decimal. So the # form needs its own reading with the channels reversed, and it cannot be treated as another spelling of the "$" prefix.

That is also why I leave parseInteger alone. It serves Integer and Charset here, and the colour button calls it on the value it is given to choose the dialog's starting colour. Teaching it about # would let an ordinary integer property accept a web colour. Instead I add a file-local parseWebColour and give Colour its own case in convert. That case tries the web form first and falls back to parseInteger followed by colourFromInt32, exactly the conversion a numeric colour gets now. Integer and Charset keep their shared case, where stored becomes simply the parsed number, and the 0 to 255 check on Charset is unchanged.

I considered letting QColor parse the text, since the program already uses that class. It accepts more than is wanted, though: colour names and longer digit groups as well, and its result would still have to be taken apart and reassembled in the stored order. Converting the digits with toULongLong is also looser than I like, because a sign or a space among the six characters could slip through. A small hexDigit helper that returns -1 for anything outside 0-9, a-f and A-F makes the accepted grammar exact.

Both lengths fit one loop. After the # is dropped, the text must have 3 or 6 characters, and width is that size divided by 3. The loop runs from the blue channel down to the red one, reads the first and last character of each group and shifts the result along by a byte. With width 2 these are the two digits of the channel; with width 1 they are the same character, so each short digit is doubled as the web form prescribes.

For #FF8000 the present branch throws. The new case reads blue 0x00, green 0x80 and red 0xFF and returns 33023. For #f80 it reads blue 0x00, green 0x88 and red 0xFF and returns 35071. The value 33023 typed as a number still gives 33023. The inspector shows colours as signed decimal numbers, so after #FF8000 is written the row shows 33023; the # text is an input form only.

Malformed input needs no error path of its own. #12, #12345 and #GG0000 make parseWebColour return nothing, the fallback to parseInteger finds no number either, and the existing empty PropertyError is thrown. The comment at the top says writable replaces that with the "is illegal" message, so the user should see the same wording as for any other bad value. The same comment describes the conversion path, so I add the web notation there.

Tests should pin 33023 for #FF8000, for its lower-case spelling and for the same text with spaces around it, and 35071 for #F80. They should also check that $FF8000 keeps its present meaning, to guard the difference in byte order, that #12 and #GG0000 throw for a colour, and that #FF8000 still throws for an integer property.

@@ -4,7 +4,8 @@
  * through writable and, for the Name property, through checkComponentName before setting it.
  * writable calls convert, whose failures carry an empty message, and replaces any PropertyError
  * with the "is illegal" one. writeValue takes the same conversion path for a property already in
- * hand.
+ * hand. A colour may also be typed in web notation, #RRGGBB or #RGB; only convert's Colour case
+ * reads it, parseInteger does not.
  */
 #include "designer/PropertyConversions.h"
 
@@ -135,6 +136,42 @@
                             + QStringLiteral(" already exists"));
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads #RRGGBB, or #RGB with each digit doubled, into the stored order 0x00BBGGRR: #FF8000 gives
+// 0x0080FF. Nothing for any other text.
+std::optional<qint64> parseWebColour(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    text = text.mid(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    const qsizetype width = text.size() / 3;
+    qint64 colour = 0;
+    // Blue, the last channel typed, is the highest byte stored.
+    for (qsizetype channel = 2; channel >= 0; --channel) {
+        // In the short form both positions are the same digit, which doubles it.
+        const int high = hexDigit(text.at(channel * width).unicode());
+        const int low = hexDigit(text.at(channel * width + width - 1).unicode());
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        colour = colour * 256 + high * 16 + low;
+    }
+    return colour;
+}
+
 // The value to write, or nothing when the property stays as it is.
 std::optional<PropValue> convert(const PropertyInfo &property, const QString &value)
 {
@@ -146,17 +183,23 @@
         return std::nullopt;
     switch (property.kind) {
     case PropKind::Integer:
-    case PropKind::Charset:
-    case PropKind::Colour: {
+    case PropKind::Charset: {
         const std::optional<qint32> number = parseInteger(value);
         if (!number)
             throw PropertyError(QString());
-        const qint64 stored =
-            property.kind == PropKind::Colour ? colourFromInt32(*number) : qint64(*number);
+        const qint64 stored = *number;
         // Charset takes 0 to 255: $FF passes, $100 and -1 are refused.
         if (property.kind == PropKind::Charset && (stored < 0 || stored > 255))
             throw PropertyError(QString());
         return PropValue(stored);
+    }
+    case PropKind::Colour: {
+        if (const std::optional<qint64> web = parseWebColour(value))
+            return PropValue(*web);
+        const std::optional<qint32> number = parseInteger(value);
+        if (!number)
+            throw PropertyError(QString());
+        return PropValue(colourFromInt32(*number));
     }
     case PropKind::Boolean:
     case PropKind::Enumeration: {
